The sidecar re-ranking tests can pass when re-ranking is wrong. A replayed dead row goes unnoticed, and a row that loses its place in the file is simply expected to keep its old score. In the ingestion test an empty answer passes, and no search is certain to run against the fully grown file. Make the tests fail in these cases, so that they really guard the exact scores.

The weakness in the first test is where its expectation comes from. `in_file` is computed with `orve::sidecar_file_row_of`, which is probably the same lookup that `rerank_from_sidecar` relies on. Take the layout with a prepared file and the row with id 7. If the attachment wrongly records `orve::kNoFileRow` for it, re-ranking leaves its score at -1.0f, `in_file` becomes false, the expected score becomes -1.0f too, and the test passes. The expectation has to come from what the test itself wrote. Ids 1 to 330 go into the file in id order, so id 7 must be at position 6, and only id 331, ingested before the attach, has no position. With that rule the same fault fails twice: the lookup gives `kNoFileRow` instead of 6, and the score is -1.0f instead of the exact cosine.

I keep the lookup as a checked value instead of dropping it. Without it, a bogus position recorded for id 331 could go unseen if the score happened to stay put. The rule also covers the layout that starts with an empty file, where the ids are 1 to 300 and the positions are 0 to 299. The all-zero row has a position like any other, and the existing `zero` flag still keeps its expected score at -1.0f.

The dead row needs a check of its own. `before` is read from `sys->node_count` after the attach but never compared with an expected count. If dead id 2 were replayed, `before` would be 31 instead of 30, and the later load would just start one row further on. Every replayed row would still score correctly against its own vector. Requiring 30 rows in that layout (id 331 plus 29 live file rows) and 0 in the other one catches this at its source.

The ingestion test has two gaps. Its inner loop only looks at the results that come back, so an answer with no results checks nothing. The fixture's search helper accepts any count up to the requested one. The query asks for 5 results with a minimum similarity of -2, and at least 100 rows are loaded before the first search, so every answer must hold exactly 5. The other gap is scheduling: the 60 searches may all finish before the writer has appended much, and then no row far past the attach is ever re-ranked.

I considered searching until the writer is done, but then the running time would depend on how the two threads compete, and a slow writer could stretch it a lot. A fixed pass after `writer.join()` is deterministic. It checks that the file holds 1200 rows, then queries the last row of each load of 100, from row 99 to row 1199. Each query is a stored vector, so its own id must come first; for row 1199 that is id 1200. Both passes share one local helper, so the exact-cosine comparison stays the same in both.

@@ -53,6 +53,7 @@
         ASSERT_NE(orve::attachment_of(sys->sidecar)->mapped.base, nullptr);
         // After the mapping: 300 rows in one load, ids their 1-based row positions.
         const uint32_t before = sys->node_count;
+        ASSERT_EQ(before, layout == 1 ? 30u : 0u);  // id 331, then ids 1 .. 30 without dead id 2
         ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, &v[30 * 512], 300), 300);
         const uint32_t rows = sys->node_count;
         std::vector<const float*> vec_of(rows);
@@ -75,7 +76,13 @@
             ASSERT_EQ(mapped[i].row, read[i].row) << i;
             EXPECT_TRUE(i == 0 || mapped[i - 1].score >= mapped[i].score) << i;
             ASSERT_EQ(std::memcmp(&mapped[i].score, &read[i].score, sizeof(float)), 0) << i;
-            const bool in_file = orve::sidecar_file_row_of(sys, mapped[i].row) != orve::kNoFileRow;
+            // Worked out from the ids, not from the lookup under test: the file holds ids 1 .. 330
+            // in id order, the dead one included, and id 331 came before the attach.
+            const uint32_t id = sys->nodes[mapped[i].row].node_id;
+            const bool in_file = id != 331;
+            EXPECT_EQ(orve::sidecar_file_row_of(sys, mapped[i].row),
+                      in_file ? id - 1 : orve::kNoFileRow)
+                << i;
             const bool zero = vec_of[mapped[i].row] == &v[100 * 512];
             EXPECT_EQ(mapped[i].score, in_file && !zero ? static_cast<float>(test_math::cosine512(
                                                               query, vec_of[mapped[i].row]))
@@ -97,15 +104,27 @@
         for (uint32_t r = 100; r < 1200; r += 100)
             EXPECT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, &v[r * 512], 100), 100);
     });
-    for (int i = 0; i < 60; ++i) {
-        const float* query = &v[(i * 37 % 1200) * 512];
+    // 100 rows are there before the first search, so every answer is full.
+    const auto exact_answer = [&](uint32_t row) {
+        const float* query = &v[row * 512];
         auto q = orve_test::int8_query(query, 5);
         q.rerank = 1;
-        for (const auto& r : orve_test::search(sys, q))
+        const auto answer = orve_test::search(sys, q);
+        EXPECT_EQ(answer.size(), 5u) << row;
+        for (const auto& r : answer)
             EXPECT_EQ(r.similarity,
                       static_cast<float>(test_math::cosine512(query, &v[(r.node_id - 1) * 512])));
+        return answer;
+    };
+    for (uint32_t i = 0; i < 60; ++i) exact_answer(i * 37 % 1200);
+    writer.join();
+    // However the threads were scheduled, the last row of every load is now found and re-ranked.
+    EXPECT_EQ(test_files::read_file(path).size(), 32u + 1200 * 2056);
+    for (uint32_t row = 99; row < 1200; row += 100) {
+        const auto answer = exact_answer(row);
+        ASSERT_FALSE(answer.empty()) << row;
+        EXPECT_EQ(answer[0].node_id, row + 1);
     }
-    writer.join();
 }
 
 }  // namespace
